The pocket result tests cover only the simplest results. Ring-change smoothing is checked with a single marked change that rises, and the finishing pass only with rings that close exactly. Real pockets have several ring changes, rings that stop just short of their start, and several contours separated by lifts.

Please extend the tests to cover these cases. Include a result file read with smoothing at a scale other than 1, a step that is not marked as a ring change, and the error mapper's restoration when a read gives null. The program itself must not change.

The smoothing test takes its rows from a table, and each row is a polyline with one step at x 10. The loop sets `l.marks[1] = 1` and nothing else, so every row contains exactly one ring change, and that change rises by 2. The expected height is a single half-cosine, `1 - std::cos(std::numbers::pi * u)`, with `u` clamped between 0 and 1. The table therefore cannot express a polyline with a second change.

That matters because `pocketSmoothInfeeds` promises to spread every marked ring change, and it inserts and drops points while doing so. Once the first change is smoothed, the index of the next marked point has moved. A version that lost the second mark, or applied it to the wrong point, would pass both present rows. A pocket with more than two rings is the normal case, so this is the first gap I want to close.

I keep the table and add one field, `second`, for the rise of a further change at x 30. It defaults to 0, so the two existing rows stay as they are and keep their expected values. When `second` is not zero, the loop also marks point 3. The expected height becomes the sum of two shares: 2 times the completed part of the change at x 10, plus `second` times the completed part of the change at x 30.

Some values show the difference. For the row that steps from 0 to 2 and then to 4, the present formula gives 2 at x 30, because `u` is clamped to 1 from x 12 on. The new formula gives 2 + 2 · 0.5 = 3 there, the middle of the second S-curve. In the row that falls back to 0, it gives 2 − 1 = 1. At x 10 both rows give 1, the same as today.

The point count follows from the rows already there. The first row has 13 points: its first point, 11 points across the S-curve from x 8 to x 12, and its last point. With two separate S-curves that becomes 1 + 11 + 11 + 1 = 24. The changes lie 20 apart and are smoothed over 2 on either side, so they cannot interact. I leave overlapping changes out, because the contract does not say how two S-curves should share a stretch.

The falling row is there for a separate reason. With only rising changes, a sign error or a use of the absolute size of the change would go unnoticed. The second change has to move points down before it and up after it, which is the mirror image of the first.

The opposite case also deserves a test: a step of the same shape that carries no mark. It is an ordinary corner of the cut, and rounding it would damage the part. The list must come back with its four points exactly as they were, so I compare the coordinates with `EXPECT_EQ` rather than a tolerance.

For the finishing pass, the present lines end with one square that closes exactly and keeps its 5 points. The distance argument only matters when a ring does not close exactly. I use two rings, the first of which starts at (5, 4) and stops at (4.9, 4). With a distance of 0.05 that stop is no return, so only the second ring returns and all 12 points stay. With 0.2 it is a return, and the curve starts at (4.9, 4) with 7 points.

Running both distances on the same curve, the smaller one first, also pins down that the first call leaves the curve whole. The length afterwards must be recomputed. It is the move from (4.9, 4) to (5, 2), which is `std::hypot(0.1, 2.0)`, plus the 24 around the outer square of side 6.

The result file described beside `otherMapper` has one real contour, followed by a contour of a single point. A file with two real contours needs its own case, because dropping or merging one of them would lose part of the pocket. With scale 2, the first contour must become (0, 0), (20, 0), (20, 8), and the second (100, 100), (120, 100). The header promises a chain but not its order, so the test tells the two curves apart by their start points and does not fix an order that nobody promised.

Smoothing while reading involves a conversion that the list test cannot reach: `smoothLength` is internal, while the list is in file units. I read the same text twice with scale 2. With a smooth length of 0, the step from (20, 0) to (20, 4) must remain. With 2, the curve must advance in x at every point, pass through (20, 2), and be flat up to x 18 and from x 22 on. If the scale were ignored, the S-curve would start at x 16 and its point at x 17.6 would already be about 0.38 high, so the check would fail.

I deliberately do not assert the exact curve in that reading test. The header calls `smoothLength` the length over which a change is smoothed, while `pocketSmoothInfeeds` speaks of up to the length before and after it. The shape itself is already pinned down by the table, so the reading test only needs the bounds that follow from either wording.

The last test reads a missing file and a file without moves, and checks only for null. The header says the error mapper in place before a read is back afterwards, and the paths that give null are where a restore is most easily forgotten. I install `otherMapper` first and check it after the missing file and again at the end. I also add a file whose only contour is a single point, since its two positions lie 0.000001 apart and must count as one.

Two small helpers keep this readable: one compares a curve with a list of points, the other writes a text and reads it as a result. The write check moves into the second helper, so it is still made. The file already uses `std::max`, `std::clamp` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The opening comment now speaks of result files in the plural.

@@ -1,11 +1,13 @@
 // The pocket result read back into guide curves: arcs, ring changes, the
-// finishing pass and a hand-written result file.
+// finishing pass and hand-written result files.
 #include "cycles/profile/pocket_strategy/pocket_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "geometry/curves/curve.h"
@@ -78,26 +80,56 @@
     double length;
     double from;        // where the S starts
     std::size_t count;  // points afterwards
+    double second = 0;  // rise of a further change at x 30; 0: none
   };
   const Row rows[] = {
       {{{0, 0}, {10, 0}, {10, 2}, {20, 2}}, 2.0, 8.0, 13},
       // Only 1 back to the first point: the S is 1 wide on either side.
       {{{9, 0}, {10, 0}, {10, 2}, {20, 2}}, 2.0, 9.0, 12},
+      // A second change, further up or back down: an S of its own.
+      {{{0, 0}, {10, 0}, {10, 2}, {30, 2}, {30, 4}, {40, 4}}, 2.0, 8.0, 24, 2.0},
+      {{{0, 0}, {10, 0}, {10, 2}, {30, 2}, {30, 0}, {40, 0}}, 2.0, 8.0, 24, -2.0},
   };
   for (const Row& row : rows) {
     PocketPointList l = listOf(row.pts);
     l.marks[1] = 1;
+    if (row.second != 0.0) l.marks[3] = 1;
     pocketSmoothInfeeds(&l, row.length);
     EXPECT_EQ(l.points.size(), row.count);
     const double c = 10.0 - row.from;
+    // The share of the change at x that is done at px.
+    const auto done = [c](double px, double x) {
+      const double u = std::clamp((px - (x - c)) / (2 * c), 0.0, 1.0);
+      return (1 - std::cos(std::numbers::pi * u)) / 2;
+    };
     for (std::size_t k = 0; k < l.points.size(); ++k) {
       const Vec2d p = l.points[k];
-      const double u = std::clamp((p.x - row.from) / (2 * c), 0.0, 1.0);
-      EXPECT_NEAR(p.y, 1 - std::cos(std::numbers::pi * u), 1e-12) << k << " x " << p.x;
+      EXPECT_NEAR(p.y, 2 * done(p.x, 10) + row.second * done(p.x, 30), 1e-12)
+          << k << " x " << p.x;
       if (k > 0) {
         EXPECT_GT(p.x, l.points[k - 1].x) << k;
       }
     }
+  }
+}
+
+// The same step without a mark is a corner of the cut and stays.
+TEST(PocketResult, AnUnmarkedStepIsNotSmoothed) {
+  const std::vector<Vec2d> pts{{0, 0}, {10, 0}, {10, 2}, {20, 2}};
+  PocketPointList l = listOf(pts);
+  pocketSmoothInfeeds(&l, 2.0);
+  ASSERT_EQ(l.points.size(), pts.size());
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    EXPECT_EQ(l.points[k].x, pts[k].x) << k;
+    EXPECT_EQ(l.points[k].y, pts[k].y) << k;
+  }
+}
+
+void expectPoints(const CurveRec& c, const std::vector<Vec2d>& want) {
+  ASSERT_EQ(c.count, static_cast<int>(want.size()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(c.points[k].x, want[k].x) << k;
+    EXPECT_EQ(c.points[k].y, want[k].y) << k;
   }
 }
 
@@ -144,7 +176,29 @@
   EXPECT_EQ(one->count, 5);
 }
 
+// Two rings, the first of which stops 0.1 short of its start.  At a
+// distance of 0.05 that is no return, and the one return left keeps the
+// curve whole; at 0.2 the last ring is entered from there.
+TEST(PocketResult, ARingThatStopsShortOfItsStartEndsWithinTheDistance) {
+  const std::vector<Vec2d> pts{{5, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}, {4.9, 4},
+                               {5, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}, {5, 2}};
+  const CurveRecPtr c(curveOf(pts));
+  curveKeepFinishPass(c.get(), 0.05);
+  expectPoints(*c, pts);
+  curveKeepFinishPass(c.get(), 0.2);
+  expectPoints(*c, std::vector<Vec2d>(pts.begin() + 5, pts.end()));
+  EXPECT_NEAR(c->t1, std::hypot(0.1, 2.0) + 24, 1e-9);
+}
+
 int otherMapper(const char*) { return 0; }
+
+// Writes text as a result file into dir and reads it.
+CurveRecPtr readText(const tsupport::ScopedWorkDir& dir, const std::string& text,
+                     const PocketReadSettings& settings) {
+  const std::string pof = dir.file("tmp.pof");
+  EXPECT_TRUE(tsupport::writeFile(pof, text));
+  return CurveRecPtr(pocketReadResult(pof.c_str(), settings));
+}
 
 // A result file: a plunge, a cut along x, a ring change, a cut up, an arc
 // of bulge +0.5, a lift; then a contour of one point.  Scale 2.
@@ -185,13 +239,80 @@
   EXPECT_NEAR(c.t1, 20 + 8 + 12.5 * 4 * std::atan(0.5), 0.01);
 }
 
+// Two contours with a lift between them.  The order of the chain is not
+// promised, so the curves are told apart by where they start.
+TEST(PocketResult, EachContourBecomesACurveOfTheChain) {
+  tsupport::ScopedWorkDir dir;
+  const CurveRecPtr chain = readText(dir,
+                                     "0: cycle(test)\n"
+                                     "31: oM( x[/0] y[/0] )\n31: oM( z[/5] )\n31: oL( z[/-1] )\n"
+                                     "31: oL( x[/10] y[/0] )\n31: oL( x[/10] y[/4] )\n"
+                                     "31: oM( z[/5] )\n31: oM( x[/50] y[/50] )\n"
+                                     "31: oL( z[/-1] )\n31: oL( x[/60] y[/50] )\n"
+                                     "31: oM( z[/5] )\n0: cycleEnd(test)\n",
+                                     PocketReadSettings{2.0, 0.01, 0.0});
+  ASSERT_NE(chain, nullptr);
+  ASSERT_NE(chain->next, nullptr);
+  EXPECT_EQ(chain->next->next, nullptr);
+  const bool inOrder = chain->points[0].x < chain->next->points[0].x;
+  const CurveRec& first = inOrder ? *chain : *chain->next;
+  const CurveRec& second = inOrder ? *chain->next : *chain;
+  expectPoints(first, {{0, 0}, {20, 0}, {20, 8}});
+  expectPoints(second, {{100, 100}, {120, 100}});
+  EXPECT_DOUBLE_EQ(first.t1, 28);
+  EXPECT_DOUBLE_EQ(second.t1, 20);
+}
+
+// A ring change from (20, 0) to (20, 4) in internal units, read without and
+// with smoothing.  The smoothing length is internal too: at scale 2 a
+// length of 2 reaches no further than x 18 and x 22.
+TEST(PocketResult, TheSmoothingLengthOfAReadIsInInternalUnits) {
+  tsupport::ScopedWorkDir dir;
+  const std::string text =
+      "0: cycle(test)\n"
+      "31: oM( x[/0] y[/0] )\n31: oM( z[/5] )\n31: oL( z[/-1] )\n"
+      "31: oL( x[/10] y[/0] )\n31: vinfeed(start)\n"
+      "31: oL( x[/10] y[/2] )\n31: vinfeed(end)\n"
+      "31: oL( x[/20] y[/2] )\n31: oM( z[/5] )\n0: cycleEnd(test)\n";
+  const CurveRecPtr sharp = readText(dir, text, PocketReadSettings{2.0, 0.01, 0.0});
+  ASSERT_NE(sharp, nullptr);
+  expectPoints(*sharp, {{0, 0}, {20, 0}, {20, 4}, {40, 4}});
+  const CurveRecPtr smooth = readText(dir, text, PocketReadSettings{2.0, 0.01, 2.0});
+  ASSERT_NE(smooth, nullptr);
+  bool halfway = false;
+  for (int k = 0; k < smooth->count; ++k) {
+    const Vec2d p = smooth->points[k];
+    if (p.x <= 18) {
+      EXPECT_NEAR(p.y, 0, 1e-9) << k << " x " << p.x;
+    }
+    if (p.x >= 22) {
+      EXPECT_NEAR(p.y, 4, 1e-9) << k << " x " << p.x;
+    }
+    if (k > 0) {
+      EXPECT_GT(p.x, smooth->points[k - 1].x) << k;
+    }
+    halfway = halfway || std::hypot(p.x - 20, p.y - 2) < 1e-9;
+  }
+  EXPECT_TRUE(halfway);
+}
+
+// The error mapper in place before comes back after these reads as well.
 TEST(PocketResult, AMissingOrEmptyResultGivesNull) {
   tsupport::ScopedWorkDir dir;
-  EXPECT_EQ(pocketReadResult(dir.file("none.pof").c_str(), PocketReadSettings{1, 0.01, 0}),
+  const PocketReadSettings settings{1, 0.01, 0};
+  pofReaderSetErrorMapper(otherMapper);
+  EXPECT_EQ(pocketReadResult(dir.file("none.pof").c_str(), settings), nullptr);
+  EXPECT_EQ(pofReaderErrorMapper(), otherMapper);
+  EXPECT_EQ(readText(dir, "0: cycle(test)\n0: cycleEnd(test)\n", settings), nullptr);
+  // A contour of one point only.
+  EXPECT_EQ(readText(dir,
+                     "0: cycle(test)\n31: oM( x[/50] y[/50] )\n31: oM( z[/5] )\n"
+                     "31: oL( z[/-1] )\n31: oL( x[/50.000001] y[/50] )\n"
+                     "31: oM( z[/5] )\n0: cycleEnd(test)\n",
+                     settings),
             nullptr);
-  ASSERT_TRUE(tsupport::writeFile(dir.file("empty.pof"), "0: cycle(test)\n0: cycleEnd(test)\n"));
-  EXPECT_EQ(pocketReadResult(dir.file("empty.pof").c_str(), PocketReadSettings{1, 0.01, 0}),
-            nullptr);
+  EXPECT_EQ(pofReaderErrorMapper(), otherMapper);
+  pofReaderSetErrorMapper(nullptr);
 }
 
 }  // namespace
